On a narrow upright screen, such as 320 x 480, the camera test cuts off both the live preview and the captured still at the sides. Where the height allows it and the buttons keep enough room, show both pictures whole. Wider screens must look as they do today.

BoyutlariAyarla always puts the preview, the still and the buttons side by side. The first two columns get solW, two fifths of the width, while both pictures keep their own fixed size, 160 x 120 in the comment's example. Each picture is centred in its column less the 2 pixels of the dividing line, so once solW is under 161 the computed x is negative and the column clips the picture. That happens at every width below 403.

At 320 x 480 the bar takes 96, ustH is 384 and solW is 128. The preview lands at x = (128 - 2 - 160) / 2 = -17, so 17 pixels are lost on the left and 15 on the right, and the still suffers the same. The button column is only 64 wide, although most of the 384 pixels of height are unused. The spare room is vertical, so I put the preview in an upper row of its own, with the still and the buttons sharing the row below. Shrinking the pictures is the other option, but the still is meant to be displayed without scaling, and I want to keep that. Two rows also fit the existing widgets: Lysol becomes the upper row, LySag the lower one, and nothing needs a new parent.

With two rows, 320 x 480 gives rows of 192. The preview stands at x = 80, y = 35, the still at x = 0, y = 36 in its row, and the button column is 320 - 162 = 158 wide. At 800 x 480 solW is 320, so the three columns stay exactly as they are, with 160 for the buttons.

The rows are used only when the columns are too narrow, half of ustH holds a picture plus the line, and the buttons still get at least a fifth of the width. A 320 x 240 area has rows of just 96, so it keeps the clipped columns. The button width has to come from what LySag really has left, because subtracting solW twice is wrong once the preview sits above. Since BoyutlariAyarla is also called directly by the shell, the choice belongs there and is made afresh on each layout. A test should pin the geometry at 320 x 480, 320 x 240 and 800 x 480, and a resize from upright to wide and back.

@@ -117,21 +117,34 @@
     // A fifth of the height goes to the bottom bar; the width is split 2/5 for the preview, 2/5
     // for the still and the rest for the buttons. At 800 x 480 the bar is 96 high, the columns are
     // 320, 320 and 160 wide, and a 160 x 120 preview stands at x = (320 - 2 - 160) / 2 = 79, y =
-    // (384 - 120) / 2 = 132. The 2 is the dividing line's width.
+    // (384 - 120) / 2 = 132. The 2 is the dividing line's width. A narrow upright area gets two
+    // rows instead of the three columns, see below.
     const int altH = H / 5;
     recAlt->setGeometry(0, H - altH, W, altH);
     const int m = RoundToInt(3 * ycarpan);
     BKapat->setGeometry(W / 2 - (W / 3) / 2, m, W / 3, qMax(10, altH - 2 * m));
-    const int solW = (W * 2) / 5;
-    const int ustH = H - altH;
+    int solW = (W * 2) / 5;
+    int ustH = H - altH;
     Lysol->setGeometry(0, 0, solW, ustH);
     recCizgi1->setGeometry(solW - 2, 0, 2, ustH);
     frKameraGosterici->move((solW - 2 - frKameraGosterici->width()) / 2, (ustH - frKameraGosterici->height()) / 2);
     LySag->setGeometry(solW, 0, W - solW, ustH);
+    // Columns that would clip the pictures give way to two rows, the preview above and the still
+    // with the buttons below, if a row holds a picture and the buttons keep a fifth of the width.
+    // From here on solW and ustH are the size of the still's cell. At 320 x 480 it is 162 x 192.
+    const int resimW = image->width() + 2, resimH = image->height() + 2;
+    if (solW < resimW && W - resimW >= W / 5 && ustH / 2 >= resimH) {
+        solW = resimW;
+        ustH /= 2;
+        Lysol->setGeometry(0, 0, W, ustH);
+        recCizgi1->setGeometry(0, ustH - 2, W, 2);
+        frKameraGosterici->move((W - frKameraGosterici->width()) / 2, (ustH - 2 - frKameraGosterici->height()) / 2);
+        LySag->setGeometry(0, ustH, W, ustH);
+    }
     Lysag_sol->setGeometry(0, 0, solW, ustH);
     recCizgi2->setGeometry(solW - 2, 0, 2, ustH);
     image->move((solW - 2 - image->width()) / 2, (ustH - image->height()) / 2);
-    const int sagW = qMax(0, W - 2 * solW);
+    const int sagW = qMax(0, LySag->width() - solW);
     Lysag_sag->setGeometry(solW, 0, sagW, ustH);
     const int bw = qMax(10, sagW - 2 * m);
     BBirkare->setGeometry(m, RoundToInt(15 * ycarpan), bw, 33);
